The sidebar tests never check what happens when a user clicks a heading in the outline tab. The host scrolls the note by the line number it receives, so a lost or wrong number would go unnoticed. We want a test that clicks headings and confirms that the host is told the right lines, with no tab change or close request.

The fixture's `open` fills in `actions.onTabChange` and `actions.onClose`, and each callback records into a member, `tabChanges` or `closes`. `OutlineLogSidebar::Actions` also has `onScrollToLine`, which takes an `int line`, but `open` leaves it empty. A test built on this fixture therefore has no way to see which line an outline click asks for. If the sidebar stopped forwarding the callback, or passed a 0-based line, these tests would have nothing to compare against.

I record the lines in the fixture, in the same way as the other two callbacks, because `open` is where the actions are assembled. The new callback only appends to a list, so the comment saying that the callbacks record and never call `setInputs` stays true. Calling the outline's callback directly would be shorter, but it would skip both the list's click handling and the sidebar's forwarding. I click the list's viewport at the centre of each row instead.

The choice of text matters. With `# One\n## Two\n`, the headings stand on lines 1 and 2, which are also their row positions counted from one. A mistaken "row plus one" would then pass. With `# One\n\ntext\n## Two\n`, the second heading is still the second row but stands on line 4, so the two readings give different numbers. `NoteOutlineView` documents the reported line as 1-based, so the expected values are 1 and 4.

The test clicks the lower row first and then the upper one, and expects exactly `{4, 1}`. That order also shows that each click reports its own row once, rather than a fixed or repeated value. Under the present `open`, the same two clicks would leave no record at all. The test asserts that the outline view exists and holds two rows before it touches them, so a missing row fails cleanly. Finally, it checks that `tabChanges` is empty and `closes` is 0, because a heading click should not pass as any other request.

@@ -46,6 +46,7 @@
                          QStringLiteral("right.sidebar.") + QUuid::createUuid().toString(QUuid::Id128)};
     QList<NavigatorSidebarTab> tabChanges;
     int closes = 0;
+    QList<int> scrolledLines;
     std::unique_ptr<OutlineLogSidebar> sidebar;
 
     void SetUp() override { prefs.setTheme(Theme::dark); }
@@ -84,6 +85,7 @@
         OutlineLogSidebar::Actions actions;
         actions.onTabChange = [this](NavigatorSidebarTab tab) { tabChanges.append(tab); };
         actions.onClose = [this] { ++closes; };
+        actions.onScrollToLine = [this](int line) { scrolledLines.append(line); };
         sidebar = std::make_unique<OutlineLogSidebar>(prefs, std::make_shared<FixedTextHistory>(),
                                                           LogStore::shared(), actions, std::move(in));
         sidebar->resize(300, 500);
@@ -116,6 +118,23 @@
     EXPECT_EQ(tabChanges.size(), 3);
 }
 
+TEST_F(RightSidebar, AClickOnAHeadingReportsItsLine)
+{
+    // The lines between the headings set the second one's line (4) apart from its row (2).
+    OutlineLogSidebar::Inputs in = inputs(NavigatorSidebarTab::outline, false);
+    in.structure = DocumentStructure::scan(QStringLiteral("# One\n\ntext\n## Two\n"));
+    open(std::move(in));
+    ASSERT_NE(sidebar->outlineView(), nullptr);
+    QListWidget& rows = sidebar->outlineView()->list();
+    ASSERT_EQ(rows.count(), 2);
+    for (const int row : {1, 0})
+        QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rows.visualItemRect(rows.item(row)).center());
+    EXPECT_EQ(scrolledLines, (QList<int>{4, 1}));
+    // A heading's click is no other request.
+    EXPECT_TRUE(tabChanges.isEmpty());
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(RightSidebar, SwitchingTabsAndBackStartsHistoryAndLogFilterEmpty)
 {
     open(inputs(NavigatorSidebarTab::history, true));
